The start-up upgrade test covers a single situation: the main and the report database are both behind, and an administrator exists. Nothing in that test shows what a start does when only one of the two files is behind, so a needless copy of the up-to-date file would pass unnoticed there. An older main database without an administrator is not tried either. Please cover main behind alone, report behind alone, and both behind with no administrator, alongside today's case. Today's checks on the copies, the message and the second start should stay as strict as they are.

startUpgradesOlderDatabases builds its files in one fixed way. It calls makeOld with 2 scripts left out for the main file and 1 left out for the report file, then adds one Administrator. Everything after that assumes this setup: three lines in the message, two copies, the sign-in window next, and four database files at the end.

Real program folders need not look like that. The two files have separate script lists, so a release that adds a script to just one list leaves the other file current. DatabaseSetup's interface describes this directly, with Behind and Current as states of a single file, and StartUp is documented as upgrading the older files. The present test cannot tell a program that upgrades just the file that is behind from one that copies both files whenever either is behind.

The second gap is the window that follows. The test adds the Administrator before the start, so the upgrade is always followed by LoginForm. An older main file without employee 1 should lead to Frm_FirstAdmin instead. This road matters because the question whether an administrator exists is then asked of a file whose schema has just changed.

I make the test data-driven instead of writing three more functions. The setup, the inspection of the copies and the second start are the same in each situation, and makeOld already takes the number of scripts to leave out. Two integer columns and one boolean column describe a case completely. The row with 2, 1 and true is today's case, so nothing that is checked now is lost.

A value of 0 for leftOut needs no special code in makeOld. The resize keeps the whole list, migrate runs all of it, and the file ends up up to date. The comment above makeOld says that the file is older than the program, which is no longer true for 0, so I reword it.

I want the setup to prove itself before the start, because a row called "main behind" is worthless if the main file turns out current. A file carries its highest script number as its version. I can therefore compare mainBefore and reportBefore with the last number of the shipped list and require equality exactly when nothing was left out. If makeOld ever stopped producing older files, the test would fail there and not further down with a confusing message.

The message needs care. With both files behind, the exact first line, the count of three lines and the order of main before report are known, and I keep all three checks for those rows. With one file behind, the wording is probably the same, but a singular sentence would be just as reasonable, and these lines do not settle it. So in those rows I require what matters to the user: there is exactly one message, it contains the file name of the copy that was made, and it names no copy of the other file.

Since I do not rely on line positions in the single-file rows, I need another way to find the copies. I list the program folder for names of the form orvane-version*.db and orvreps-version*.db. The present checks already establish this form: each name starts with the base name, -version, the old version and a dash, and the final count of *.db files includes the copies. Listing the folder is also stronger than reading the message, because it finds a copy that the message fails to mention.

For a file that was behind, the loop then requires exactly one such copy with the old version in its name, and it opens that copy to compare the version and the rows, as it does today. When both are behind, the path in the message line must exist and must have the same file name as the copy found in the folder. For a file that was current, the loop requires an empty listing and no mention of a copy. In both situations the file itself must check as Current, so I move that check to the top of the loop, where the branch for the current file cannot skip it.

Take the row where just the main file is behind, with 2, 0 and true. The present expectations would reject correct behaviour here. If the message has the notice and one path, lines.size() is 2 and not 3, and the folder ends with 3 database files and not 4. Under the new checks the main listing holds one name, the report listing is empty, the message contains that one name, and the expected final count is 2 plus 1, which is 3.

Now take the row with 2, 1 and false. The message and the two copies are as in today's case, so the count is again 4. The copied main database has no row in emptable, so next() gives false, which is the value of the administrator column. After the upgrade the employee count is 0, and the window to wait for is Frm_FirstAdmin. Today's wait for loginForm() would run out after 4000 milliseconds here.

The employee check becomes slightly sharper for the other rows as well. Reading ename yields the first row only, so I also compare the number of rows, which must be 1 with an administrator and 0 without. That shows that the upgrade neither loses the employee nor adds one. The existing comparison with velmor stays for the rows that have that employee.

Waiting for the next window happens twice, once after the upgrade and once after the second start. A small lambda that takes the StartUp holds the choice between the two forms and also requires that the other form does not exist. It returns a plain bool, and QTRY_VERIFY_WITH_TIMEOUT stays in the test body, because that macro returns without a value on failure and would not compile inside a lambda that returns bool.

The second start keeps its meaning in every row: no message, the same next window, and no further copy. The number of files is 2 plus the number of files that were behind, computed from the columns so that a later row needs no change there. Everything stays within this one test and uses only interfaces that this file already calls, so the program itself is not affected.

@@ -486,12 +486,28 @@
 
     // Files that have not run the program's newest scripts are brought up to
     // date at start, each copied first as it was; one message says so and
-    // names the copies. The next start finds nothing to do.
+    // names the copies. A file that is up to date already gets no copy, and
+    // the message names none for it. The next start finds nothing to do.
+    void startUpgradesOlderDatabases_data()
+    {
+        // How many of its newest scripts each file has not run; 0: the file is up to date.
+        QTest::addColumn<int>("mainLeftOut");
+        QTest::addColumn<int>("reportLeftOut");
+        // Whether the main file holds an administrator, which decides the window after the splash.
+        QTest::addColumn<bool>("administrator");
+        QTest::newRow("both behind") << 2 << 1 << true;
+        QTest::newRow("main behind") << 2 << 0 << true;
+        QTest::newRow("report behind") << 0 << 1 << true;
+        QTest::newRow("both behind, no administrator") << 2 << 1 << false;
+    }
     void startUpgradesOlderDatabases()
     {
+        QFETCH(int, mainLeftOut);
+        QFETCH(int, reportLeftOut);
+        QFETCH(bool, administrator);
         TestProgram program(false);
         // Builds a file with every migration except the last leftOut ones, starting from the first
-        // version, so the file is older than the program.
+        // version. Unless leftOut is 0, the file is older than the program.
         auto makeOld = [&](const QString &file, const QString &which, int leftOut) {
             QList<Migration> scripts = DatabaseSetup::migrations(which);
             scripts.resize(scripts.size() - leftOut);
@@ -506,16 +522,27 @@
             }
             QSqlDatabase::removeDatabase(name);
         };
-        // The main file lacks two scripts and the report file lacks one.
-        makeOld(QStringLiteral("orvane.db"), QStringLiteral("main"), 2);
-        makeOld(QStringLiteral("orvreps.db"), QStringLiteral("report"), 1);
-        program.addEmployee(QStringLiteral("velmor"), QStringLiteral("Velmor"), QStringLiteral("password1"), QStringLiteral("Administrator"));
+        makeOld(QStringLiteral("orvane.db"), QStringLiteral("main"), mainLeftOut);
+        makeOld(QStringLiteral("orvreps.db"), QStringLiteral("report"), reportLeftOut);
+        if (administrator)
+            program.addEmployee(QStringLiteral("velmor"), QStringLiteral("Velmor"), QStringLiteral("password1"), QStringLiteral("Administrator"));
         // Versions before start; the copies' names and contents must carry them.
         const int mainBefore = DatabaseSetup::version(program.mainDb());
         const int reportBefore = DatabaseSetup::version(program.reportDb());
+        // Only a file with nothing left out carries the number of the newest script.
+        QCOMPARE(mainBefore == DatabaseSetup::migrations(QStringLiteral("main")).last().number, mainLeftOut == 0);
+        QCOMPARE(reportBefore == DatabaseSetup::migrations(QStringLiteral("report")).last().number, reportLeftOut == 0);
         // Closes the test's own connections to the files before start upgrades and copies them.
         QSqlDatabase::database(program.mainDb().connectionName()).close();
         QSqlDatabase::database(program.reportDb().connectionName()).close();
+
+        // The window that follows the splash: the sign-in when there is an administrator, the
+        // first-administrator form otherwise, and not the other one.
+        auto nextWindowShown = [&](const StartUp &s) -> bool {
+            if (administrator)
+                return s.loginForm() && s.loginForm()->isVisible() && !s.firstAdminForm();
+            return s.firstAdminForm() && s.firstAdminForm()->isVisible() && !s.loginForm();
+        };
 
         MessageRecorder rec;
         {
@@ -523,53 +550,74 @@
             startUp.start();
             QCOMPARE(rec.messages.size(), 1);
             QCOMPARE(rec.endCodes, QList<int>{});
-            // The first line is the notice, followed by one line per copy path, main first and
-            // then report.
+            // With both files behind, the first line is the notice, followed by one line per copy
+            // path, main first and then report.
             const QStringList lines = rec.lastText().split(u'\n');
-            QCOMPARE(lines.first(), QStringLiteral("The databases were brought up to this version of the program. "
-                                                   "A copy of each as it was before is kept:"));
-            QCOMPARE(lines.size(), 3);
+            const bool both = mainLeftOut > 0 && reportLeftOut > 0;
+            if (both) {
+                QCOMPARE(lines.first(), QStringLiteral("The databases were brought up to this version of the program. "
+                                                       "A copy of each as it was before is kept:"));
+                QCOMPARE(lines.size(), 3);
+            }
+            const QDir folder(program.path());
             const struct {
-                QString copy;
+                QString base;
                 QString which;
+                int leftOut;
                 int version;
-            } copies[] = {{lines.at(1), QStringLiteral("main"), mainBefore}, {lines.at(2), QStringLiteral("report"), reportBefore}};
-            for (const auto &c : copies) {
-                QVERIFY2(QFile::exists(c.copy), qPrintable(c.copy));
-                // Each copy's file name begins with the file's base name, then -version, then the
-                // version the file had, then a dash.
-                QVERIFY2(QFileInfo(c.copy).fileName().startsWith(
-                             QStringLiteral("%1-version%2-").arg(c.which == QLatin1String("main") ? "orvane" : "orvreps").arg(c.version)),
-                         qPrintable(c.copy));
+                int line; // the message line of its copy when both files are behind
+            } files[] = {{QStringLiteral("orvane"), QStringLiteral("main"), mainLeftOut, mainBefore, 1},
+                         {QStringLiteral("orvreps"), QStringLiteral("report"), reportLeftOut, reportBefore, 2}};
+            for (const auto &f : files) {
+                // Upgraded or not, the file itself now checks as Current.
+                QCOMPARE(DatabaseSetup::check(folder.filePath(f.base + QStringLiteral(".db")), f.which).state,
+                         DatabaseSetup::FileCheck::Current);
+                const QStringList kept = folder.entryList({QStringLiteral("%1-version*.db").arg(f.base)}, QDir::Files);
+                if (f.leftOut == 0) {
+                    // Nothing to run on this file: no copy of it, and none named.
+                    QVERIFY2(kept.isEmpty(), qPrintable(kept.join(u'\n')));
+                    QVERIFY2(!rec.lastText().contains(f.base + QStringLiteral("-version")), qPrintable(rec.lastText()));
+                    continue;
+                }
+                // The copy's file name begins with the file's base name, then -version, then the
+                // version the file had, then a dash. The message names the copy.
+                QCOMPARE(kept.size(), 1);
+                const QString copyName = kept.first();
+                QVERIFY2(copyName.startsWith(QStringLiteral("%1-version%2-").arg(f.base).arg(f.version)),
+                         qPrintable(copyName));
+                QVERIFY2(rec.lastText().contains(copyName), qPrintable(rec.lastText()));
+                if (both) {
+                    QVERIFY2(QFile::exists(lines.at(f.line)), qPrintable(lines.at(f.line)));
+                    QCOMPARE(QFileInfo(lines.at(f.line)).fileName(), copyName);
+                }
                 // The copy is the file as it was: its old version and its rows.
                 const QString name = QStringLiteral("copy");
                 {
                     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-                    db.setDatabaseName(c.copy);
+                    db.setDatabaseName(folder.filePath(copyName));
                     QVERIFY(db.open());
-                    QCOMPARE(DatabaseSetup::version(db), c.version);
-                    if (c.which == QLatin1String("main"))
-                        QCOMPARE(QSqlQuery(QStringLiteral("select ename from emptable"), db).next(), true);
+                    QCOMPARE(DatabaseSetup::version(db), f.version);
+                    if (f.which == QLatin1String("main"))
+                        QCOMPARE(QSqlQuery(QStringLiteral("select ename from emptable"), db).next(), administrator);
                     db.close();
                 }
                 QSqlDatabase::removeDatabase(name);
-                // The upgraded file itself now checks as Current.
-                QCOMPARE(DatabaseSetup::check(QDir(program.path()).filePath(c.which == QLatin1String("main") ? "orvane.db" : "orvreps.db"),
-                                              c.which).state,
-                         DatabaseSetup::FileCheck::Current);
             }
-            // The employee row survives the upgrade.
-            QCOMPARE(program.scalarMain(QStringLiteral("select ename from emptable")).toString(), QStringLiteral("velmor"));
-            QTRY_VERIFY_WITH_TIMEOUT(startUp.loginForm() && startUp.loginForm()->isVisible(), 4000);
+            // The employee row survives the upgrade, and the upgrade adds none.
+            QCOMPARE(program.scalarMain(QStringLiteral("select count(*) from emptable")).toInt(), administrator ? 1 : 0);
+            if (administrator)
+                QCOMPARE(program.scalarMain(QStringLiteral("select ename from emptable")).toString(), QStringLiteral("velmor"));
+            QTRY_VERIFY_WITH_TIMEOUT(nextWindowShown(startUp), 4000);
         }
-        // A second start has nothing to upgrade and shows no message. Four database files remain:
-        // the two originals and their two copies.
+        // A second start has nothing to upgrade and shows no message. The two originals remain,
+        // with one copy of each file that was behind at the first start.
         rec.clear();
         StartUp again;
         again.start();
         QVERIFY(rec.messages.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(again.loginForm() && again.loginForm()->isVisible(), 4000);
-        QCOMPARE(QDir(program.path()).entryList({QStringLiteral("*.db")}, QDir::Files).size(), 4);
+        QTRY_VERIFY_WITH_TIMEOUT(nextWindowShown(again), 4000);
+        const int copies = (mainLeftOut > 0 ? 1 : 0) + (reportLeftOut > 0 ? 1 : 0);
+        QCOMPARE(QDir(program.path()).entryList({QStringLiteral("*.db")}, QDir::Files).size(), 2 + copies);
     }
 
     void startWithABadDatabaseEndsWithOneMessage_data()
